The worked example test for the offline store checks how many corrections the store counts and how large its files are, but not which corrections those are. A store that listed one key twice and lost another would still give the expected count, and file sizes do not show whether an exposure came back with the right key. The example should also pin down the keys the store lists and the correction that is active while a group is being extended. A reopened store should be shown to return each saved correction with its own exposure and intensity.

The worked example follows the store through its steps mostly by numbers. After step 5 the test expects `store->GetNumberOfCorrections()` to be 5, and after reopening at step 7 it expects 4. On disk it compares file names and sizes. These checks are useful, but they are all about quantity, and the central promise of a store is that a key leads back to the correction that was added under it.

The count is the clearest case. Suppose that the reopened store listed "Gain,1,Temperature,-20,Exposure,1" twice and lost "Exposure,10,Temperature,-20,Gain,1". `GetNumberOfCorrections()` would still return 4, so the present check at step 7 would pass. When `SortedKeys()` is compared with the four expected keys, the same fault fails, and the failure output names both the missing key and the duplicate. The same reasoning holds for the 5 at step 5.

File sizes have a similar blind spot. The comment beside step 2 gives 754 bytes for one correction and 1390 for two, so size tells how many corrections a file holds. It probably says nothing about their values, because an exposure of 0.1 and one of 10 are both single floats. If the exposures of two corrections were exchanged on the way to disk or back, both files would most likely keep their sizes. Selecting a correction after a reload and reading its reference values can reveal that.

I therefore want two things: key lists at the points where the example already counts, and a second test that goes through the saved corrections one by one. I considered doing the selections inside the worked example, between steps 7 and 8. However, selecting a key switches the loaded group, so step 8 would then save from a different state than the documented one. A separate test with its own folder and its own stores keeps the example's sequence of operations as it is, and the checks that I put into the example only read from the store.

Another candidate is to compare the files byte for byte with ones assembled by `StoreFiles::Grouped`. That would be stricter, but it would tie this example to the file layout, and a failure would be reported in terms of bytes. The concern here is what a host gets back through the interface, so I prefer `SortedKeys`, `ActiveKey` and `GetReferenceExposureAndIntensity`, which speak in keys and values.

For the key lists I use the alphabetical order and not the order of adding. The support class says that after loading, the order of keys is that of the folder, so a check of the unsorted list on the reopened store would depend on the system. Using `SortedKeys` at every step also lets the lists be compared with each other by eye. The expected list must then be in alphabetical order itself: "Exposure,10,Temperature,-20,Gain,1" comes first because E precedes G, and the exposure 0.1 precedes 1 within Gain 1. The four corrections that end up on disk go into one table, `kStored`, with their exposures, so that the example and the second test share a single list.

Step 3 deserves one more check. The example selects "Gain,1,Temperature,-20,Exposure,0.1" and then adds a key whose pairs stand in another order, which joins the group that is already loaded. The interface says that adding does not change the active correction, yet the example only looks at the files afterwards. With `ActiveKey()` expected to be the 0.1 key after the addition, a store that reloaded the group, or activated the new correction, would be caught at that point.

Step 9 has an edge of its own. Selecting "Gain,8,Temperature,0,Exposure,1" returns 513, and the following save still writes a file of 118 bytes for that group. Since an empty file appears for a key that was not found, it is worth stating that the failed selection does not put the key on the store's list. Comparing the sorted keys with the same four right after the 513 does this, before the save has any part in it.

The second test adds the four corrections to a store that has no file name yet and saves once. This is a different way to the Gain 1 file than in the example, where the third correction joins after the first save. Here the split itself has to place the key that begins with Exposure, and the expected sizes are again 2026 and 754. After the reload, selecting "Gain,1,Temperature,-20,Exposure,0.1" should give a reference exposure of 0.1f and an intensity of 100, while "Exposure,10,Temperature,-20,Gain,1" should give 10.0f and 100. Both are in the same group, so mixing up two entries of one file would show.

I compare these floats exactly. The test passes a float in and expects the same float back, and nothing in storing a reference value should need rounding; a tolerance would only hide a conversion. The loop attaches the key to its checks of codes and values, so that a failure says which correction it concerns. The table is in alphabetical order, so the selections run through the three Gain 1 corrections and then move to Gain 4, which covers both staying in a group and switching to another one. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -32,6 +32,30 @@
     return sizes;
 }
 
+using TKeys = std::vector<std::string>;
+
+struct TStored {
+    const char* key;
+    float exposureSeconds;
+};
+
+// The corrections that the example leaves on disk, in the alphabetical order of their keys.
+const std::vector<TStored> kStored = {
+    {"Exposure,10,Temperature,-20,Gain,1", 10.0f},
+    {"Gain,1,Temperature,-20,Exposure,0.1", 0.1f},
+    {"Gain,1,Temperature,-20,Exposure,1", 1.0f},
+    {"Gain,4,Temperature,-20,Exposure,1", 1.0f},
+};
+
+TKeys StoredKeys()
+{
+    TKeys keys;
+    for (const auto& stored : kStored) {
+        keys.emplace_back(stored.key);
+    }
+    return keys;
+}
+
 TEST(StoreExampleTest, TheWorkedExampleIsAsDocumented)
 {
     const TStoreFolder folder;
@@ -43,6 +67,9 @@
         EXPECT_EQ(Add(store, "Gain,1,Temperature,-20,Exposure,1", 1.0f), 0u);
         EXPECT_EQ(Add(store, "Gain,4,Temperature,-20,Exposure,1", 1.0f), 0u);
         EXPECT_EQ(FilesIn(folder, "cal"), TSizes{});
+        EXPECT_EQ(store.SortedKeys(),
+                  (TKeys{"Gain,1,Temperature,-20,Exposure,0.1", "Gain,1,Temperature,-20,Exposure,1",
+                         "Gain,4,Temperature,-20,Exposure,1"}));
 
         // Saving splits the keys by their Gain and Temperature values, with Exposure staying
         // inside the key. One correction gives 754 bytes and two give 1390, so each correction
@@ -57,6 +84,8 @@
         // The pairs may come in any order: this key joins the Gain 1 group that step 3 loaded, and
         // nothing is written until that group is left.
         EXPECT_EQ(Add(store, "Exposure,10,Temperature,-20,Gain,1", 10.0f), 0u);
+        // Adding to the loaded group leaves its active correction alone.
+        EXPECT_EQ(store.ActiveKey(), "Gain,1,Temperature,-20,Exposure,0.1");
         EXPECT_EQ(FilesIn(folder, "cal"),
                   (TSizes{{"night_Gain_1_Temperature_-20", 1390}, {"night_Gain_4_Temperature_-20", 754}}));
 
@@ -69,6 +98,10 @@
         // writes nothing.
         EXPECT_EQ(Add(store, "Gain,8,Temperature,0,Exposure,1", 1.0f), 0u); // 5
         EXPECT_EQ(store->GetNumberOfCorrections(), 5u);
+        EXPECT_EQ(store.SortedKeys(),
+                  (TKeys{"Exposure,10,Temperature,-20,Gain,1", "Gain,1,Temperature,-20,Exposure,0.1",
+                         "Gain,1,Temperature,-20,Exposure,1", "Gain,4,Temperature,-20,Exposure,1",
+                         "Gain,8,Temperature,0,Exposure,1"}));
     } // 6
     EXPECT_EQ(FilesIn(folder, "cal"),
               (TSizes{{"night_Gain_1_Temperature_-20", 2026}, {"night_Gain_4_Temperature_-20", 754}}));
@@ -78,6 +111,7 @@
     // Gain 8 is not among them.
     EXPECT_EQ(reopened.Load("cal\\night_Gain_4_Temperature_-20"), 0u);
     EXPECT_EQ(reopened->GetNumberOfCorrections(), 4u);
+    EXPECT_EQ(reopened.SortedKeys(), StoredKeys());
     // Saving the reopened store elsewhere writes both groups, and the Gain 1 copy is equal byte
     // for byte to the one in cal.
     EXPECT_EQ(reopened.Save("backup\\night"), 0u); // 8
@@ -88,10 +122,41 @@
     // The key is not found, yet saving still writes a file for its group. 118 is 754 - 636, the
     // size the numbers above give a file with no correction.
     EXPECT_EQ(reopened.Select("Gain,8,Temperature,0,Exposure,1"), 513u); // 9
+    EXPECT_EQ(reopened.SortedKeys(), StoredKeys());
     EXPECT_EQ(reopened.Save("cal\\night"), 0u);
     EXPECT_EQ(FilesIn(folder, "cal"), (TSizes{{"night_Gain_1_Temperature_-20", 2026},
                                               {"night_Gain_4_Temperature_-20", 754},
                                               {"night_Gain_8_Temperature_0", 118}}));
 }
 
+// Sizes and counts do not show whether a key leads back to its own correction, so each is selected.
+TEST(StoreExampleTest, EveryStoredCorrectionComesBackWithItsValues)
+{
+    const TStoreFolder folder;
+    folder.MakeFolder("cal");
+    {
+        const TTestStore store({"Gain", "Temperature"});
+        for (const auto& stored : kStored) {
+            EXPECT_EQ(Add(store, stored.key, stored.exposureSeconds), 0u) << stored.key;
+        }
+        EXPECT_EQ(store.Save("cal\\night"), 0u);
+    }
+    // One save gives the sizes that the worked example reaches by adding to a saved group.
+    EXPECT_EQ(FilesIn(folder, "cal"),
+              (TSizes{{"night_Gain_1_Temperature_-20", 2026}, {"night_Gain_4_Temperature_-20", 754}}));
+
+    const TTestStore reopened({"Gain", "Temperature"});
+    EXPECT_EQ(reopened.Load("cal\\night_Gain_1_Temperature_-20"), 0u);
+    EXPECT_EQ(reopened.SortedKeys(), StoredKeys());
+    for (const auto& stored : kStored) {
+        EXPECT_EQ(reopened.Select(stored.key), 0u) << stored.key;
+        EXPECT_EQ(reopened.ActiveKey(), stored.key);
+        float exposureSeconds = 0.0f;
+        float intensityPercent = 0.0f;
+        EXPECT_EQ(reopened->GetReferenceExposureAndIntensity(&exposureSeconds, &intensityPercent), 0u) << stored.key;
+        EXPECT_EQ(exposureSeconds, stored.exposureSeconds) << stored.key;
+        EXPECT_EQ(intensityPercent, 100.0f) << stored.key;
+    }
+}
+
 } // namespace
